The column page is awkward to use without a mouse, and its buttons do not show when they apply. Update and Remove can be clicked while the list has no current row, although both act on one. Make them available only while a row is current. With the focus in the list, Insert should add a column, Delete should remove the current one, and F2 should move to the label field with its text selected. The tooltips of Add and Remove should name their keys. Tab should reach the alignment choices before the width mode, matching their order on the page.

The constructor connects `clicked` of `PushButton_2` and `PushButton_3` straight to `updateColumn` and `removeColumn`, and nothing there ties the two buttons to the list. On a page with no rows, both look usable and a click reaches the virtual slot. Every override therefore has to cope with a missing row, and the user gets no hint beforehand that the click is pointless. The list has no keys of its own either, so removing a column from the keyboard means leaving the list and tabbing to Remove.

I put the behaviour in this base class because the connections are made here and the controls are created here. Whether a button applies depends only on the current row, which this class can see without knowing what a column means. The slots stay virtual and keep their signatures, so a derived page still supplies the actual work. I expect a derived page to treat Update and Remove as acting on the current row, since `columnSelected` is driven by `currentItemChanged`, but that is worth checking against its overrides.

For the enabled state I could use `currentItemChanged` again, as it is already connected to `columnSelected`. The weakness is that a derived page may block the signals of `ListView_1` while it fills the list, and then the buttons would keep a stale state. The selection model is a separate object, so its `currentChanged` signal still arrives in that case. I connect to that signal and call the same lambda once in the constructor with `currentIndex()`, so an empty page starts with both buttons disabled.

Take an empty list and a click on Remove. Today `removeColumn` is called although there is no row to remove. With the new code the index passed to `enableRowButtons` is invalid, `PushButton_3` is disabled and the slot is not reached. Now take a list with one row that is current. Both buttons are enabled, Remove calls `removeColumn` as before, and if the override deletes that row, the current index becomes invalid and both buttons go back to disabled.

The keys have to be confined to the list. A shortcut with the default window context would also catch Delete while the focus is on a button such as `RadioButton_1`, and would remove a column from outside the list. `Qt::WidgetShortcut` with the list as parent limits the key to the time when the list itself has the focus. I also turn off auto-repeat, because holding Delete would otherwise remove row after row, with each removal probably making a neighbouring row current.

Insert and Delete could call `addColumn` and `removeColumn` directly, but then Delete would need its own test for a current row. Sending them through `click()` avoids that, because `click()` does nothing on a disabled button. With no current row, Delete is as harmless as the greyed Remove button. The route through `clicked` also means that anything else connected to the buttons sees the key in the same way as a mouse click. The keys are hard to discover, so the same helper writes the key name into the button's tooltip, using the platform's own spelling.

F2 is different because no button stands behind it. It gives the focus to `LineEdit_1` and selects its text, so that typing replaces the label at once. It changes no data, so I leave it active when there is no current row, where the user can still go to the field to enter a new label. I do not bind Return in the list, because an item view lets that key pass on to its parent and a surrounding dialog may use it for its default button.

The Tab order follows from the table. `PageForm` documents creation order as the focus order, and `RadioButton_1` and `RadioButton_2`, the width mode, are listed before the three alignment buttons, while the page shows Column Alignment on top. Listing the alignment buttons first fixes this without any `setTabOrder` calls. Each row keeps its name, text and parent, and the order within each group is unchanged, so the grouping is not affected. The comment above the table should state this reason, or a later tidy-up could put the rows back in numeric order.

A test can use a small derived page that counts the slot calls. It should check that Update and Remove start disabled, become enabled when a row becomes current, also with the list's signals blocked, and are disabled again after the last row is deleted. Delete sent to the focused list should call `removeColumn` once with a current row and not at all without one, while Delete in `LineEdit_1` should leave the count alone. Insert should call `addColumn` even on an empty list.

@@ -2,19 +2,46 @@
  * Builds the column page from a table of controls and a nested layout description, then looks the
  * controls up by name and connects them. A control's name therefore has to read the same in the
  * table, in the layout and in the lookup. The buttons and the list are wired to virtual slots that
- * do nothing here, and a derived page gives them their work by overriding them.
+ * do nothing here, and a derived page gives them their work by overriding them. When Update and
+ * Remove are enabled, and which keys work in the list, is settled here for every derived page.
  */
 #include "properties/listviewcolumnpagedata.h"
 
 #include "properties/pageform.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using namespace PageForm;
+
+namespace {
+
+// A key that works only while the list itself has the focus, so that Delete in a line edit still
+// deletes a character. It does not repeat, because a held key would remove one row after another.
+QShortcut* ListKey(QTreeWidget* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key in the list click a button, and names the key in the button's tooltip. click() ignores
+// a disabled button, so the key can do nothing that the mouse could not.
+void ClickByKey(QTreeWidget* list, Qt::Key key, QPushButton* button)
+{
+    QObject::connect(ListKey(list, key), &QShortcut::activated, button, &QPushButton::click);
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QString::fromLatin1("Key in the list: %1").arg(keyName));
+}
+
+} // namespace
 
 ListViewColumnPageData::ListViewColumnPageData(QWidget* parent, const char* name) : QWidget(parent)
 {
@@ -23,6 +50,8 @@
     // The two group boxes stand before the radio buttons because Build looks up a parent among the
     // controls it has already created. A radio button listed before its group would become a child
     // of the page, and the width mode and alignment buttons could then exclude each other.
+    // The order is also the focus order. The page shows the alignment above the width mode, so the
+    // alignment buttons are listed first.
     Build(this,
           {{ButtonGroup, "ButtonGroup_2", "Column Alignment"},
            {ButtonGroup, "ButtonGroup_1", "Column width mode"},
@@ -34,11 +63,11 @@
            {LineEdit, "LineEdit_1"},
            {Label, "Label_2", "Column width:", nullptr, 0, height30},
            {LineEdit, "LineEdit_2"},
-           {RadioButton, "RadioButton_1", "Manual", "ButtonGroup_1"},
-           {RadioButton, "RadioButton_2", "Maximum", "ButtonGroup_1"},
            {RadioButton, "RadioButton_3", "Left", "ButtonGroup_2"},
            {RadioButton, "RadioButton_4", "Center", "ButtonGroup_2"},
-           {RadioButton, "RadioButton_5", "Right", "ButtonGroup_2"}},
+           {RadioButton, "RadioButton_5", "Right", "ButtonGroup_2"},
+           {RadioButton, "RadioButton_1", "Manual", "ButtonGroup_1"},
+           {RadioButton, "RadioButton_2", "Maximum", "ButtonGroup_1"}},
           V(1, {W("ListView_1", 4),
                 H(1, {W("PushButton_1"), Stretch(1), W("PushButton_2"), Stretch(1), W("PushButton_3")}),
                 H(3, {V(1, {H(1, {W("Label_1"), W("LineEdit_1")}), H(1, {W("Label_2"), W("LineEdit_2")})}),
@@ -74,6 +103,23 @@
     connect(PushButton_1, &QPushButton::clicked, this, &ListViewColumnPageData::addColumn);
     connect(PushButton_2, &QPushButton::clicked, this, &ListViewColumnPageData::updateColumn);
     connect(PushButton_3, &QPushButton::clicked, this, &ListViewColumnPageData::removeColumn);
+
+    // Update and Remove act on the current row, so they are enabled only while there is one. The
+    // selection model reports a change even while a derived page blocks the signals of the list.
+    const auto enableRowButtons = [this](const QModelIndex& row) {
+        PushButton_2->setEnabled(row.isValid());
+        PushButton_3->setEnabled(row.isValid());
+    };
+    connect(ListView_1->selectionModel(), &QItemSelectionModel::currentChanged, this, enableRowButtons);
+    enableRowButtons(ListView_1->currentIndex());
+
+    ClickByKey(ListView_1, Qt::Key_Insert, PushButton_1);
+    ClickByKey(ListView_1, Qt::Key_Delete, PushButton_3);
+    // F2 leads from the list to the label field, whose text can then be typed over.
+    connect(ListKey(ListView_1, Qt::Key_F2), &QShortcut::activated, this, [this] {
+        LineEdit_1->setFocus(Qt::ShortcutFocusReason);
+        LineEdit_1->selectAll();
+    });
 }
 
 // The empty bodies let this class be used alone, as a form whose buttons do nothing.
